The selection lists of the write-off filter do not always show what the reference tables hold. The payment-form search and the two branch searches offer whatever rows were loaded earlier, so a form or branch registered since then cannot be picked. A current account without a number shows the punctuation of its picture as if it had one, and an agency or supplier document holding only blanks does the same.

These three searches should offer the tables' current rows, and a missing or blank number should appear as empty text. Messages for empty tables must stay as they are.

The job of these handlers is to let the user pick codes from reference tables, so what the pick list shows has to match what those tables hold. The present code breaks that in two ways. Some searches show rows that may be out of date, and some formatted columns show a number's punctuation where there is no number.

The first case is plain in btnPesqFPagClick. Its own comment says the payment-form dataset is not reopened, and it goes straight to PesquisaLista on dtsFormaPag. btnFiliOrClick and btnListFilialClick do the same with dtsFilial. In none of the three does anything ask the database for rows before the list is shown.

That matters because a TADOIBQuery loads its rows into memory when it opens and then keeps them. The dialog is created once and afterwards only hidden and shown again, so its queries can live for a long time. Where qryFormaPag and qryFilial are first opened still has to be checked. Even if that happens at every opening of the dialog, a row registered while the dialog is on screen stays missing.

Take a payment-form table with three rows when qryFormaPag was opened, to which another workstation then adds a fourth. Today a click on the search button offers three forms, however many times the user clicks. With the table read again inside the handler, the same click offers four. A branch that has been removed behaves the other way round: today it can still be picked, and afterwards it is no longer offered.

ReabreConsulta already knows how to refresh a query. It calls Close and then Open, because Open does nothing on an active query. It also refuses an empty table with a message key of the group, and that second part does not fit the three searches here. The branch searches hand their empty-table text to the pick list after the "|", and the payment-form search has no such key at all.

I could let ReabreConsulta accept a null key that means "do not check". That would give a function whose stated purpose is to refuse empty tables a mode in which it does not refuse them. I could also pass FILIOR_N_CAD and FILILANC_N_CAD to it, but then an empty branch table would end in Falha instead of being reported by the pick list. I prefer to leave the way that case is reported alone.

So I take the Close and Open pair out into a small file-local function, RecarregaTabela. ReabreConsulta calls it and then does its emptiness check exactly as now, so the searches that go through ReabreConsulta see no difference. The three stale searches call RecarregaTabela directly and then open the pick list with the same arguments as before. A file-local function also means the class declaration does not have to change.

There is one new cost, which is a query per click in these three searches. If that query fails, the error now reaches the user, and the query stays closed, because a failed Open leaves it so. The next click closes an already closed query and tries again, so the failure does not stick. An error seems better to me than an old list that looks current. ReabreConsulta already behaves this way when its Open fails.

The two branch groups share qryFilial, so reading it for one group also refreshes it for the other. That is harmless, since each handler reads the table again for itself. Their selections remain apart in stListaFOrig and stListFiliLanc, which reading the table does not touch.

The second case is in the formatted columns. qryContCorrCDCONTCORRGetText says in its comment that it has no null test, and it passes an empty value to FormatMaskText. If CDPICTCONT holds "99999-9" and the account number is null, the column shows five blanks, a hyphen and one more blank. With the new test the text is empty. An account stored as "123456" still shows as "12345-6" under both versions.

The agency and supplier handlers do test IsNull, but a null is not the only way for a number to be missing. A text column can hold an empty string or just blanks, and then IsNull is false and the picture's literals come out as before. An agency of four blanks under a picture of "9999-9" shows a lone hyphen among blanks today. I therefore define "no value" once, in SemValor, as null, empty or only blanks, and all three handlers use it.

The two account columns differ only in which picture column they read, so they can share TextoComPicture. It tests the value first and only then looks up the picture and appends ";0; ", which keeps the raw-value rule and the blank character as they are. The supplier handler keeps its own path, because its picture comes from PictPess and IDTPIJURFORN. It still returns before calling PictPess when there is no number, so PictPess is never asked for a row that has nothing to format.

I considered handling a missing picture as well, that is, a row whose CDPICTAGEN or CDPICTCONT is empty. What the mask formatter does with ";0; " alone is its own rule and has to be checked there before anyone decides that it is wrong. I leave that case exactly as it behaves now and keep to numbers that are missing.

Tests should open the query of each of the three searches, add a row to the table behind it, click the search button and expect the new row in the pick list. They should also empty the branch table and expect the same text after "|" as today, once for each branch group. For the columns, a null, an empty string and a string of blanks should each give empty text in all three, while a real number keeps its formatted form. A last check should confirm that ReabreConsulta still stops an empty table with its group's own message.

@@ -13,6 +13,35 @@
 using host::Pesqlista::PesquisaLista;
 using platform::TObject;
 
+namespace {
+
+// Reads the table behind `query` again. Open returns at once on a query that is already active
+// (see TADOIBQuery::Open), so closing first is what makes it run. An Open that fails raises and
+// leaves the query closed; the next search then simply tries again.
+void RecarregaTabela(host::TADOIBQuery* query) {
+    query->Close();
+    query->Open(); // the table's rows as they are now
+}
+
+// Whether a column has nothing to format: null, empty or only blanks. Laid into a mask, such a
+// value would show the mask's literals among blanks, as if the row had a number.
+bool SemValor(const platform::TField& campo) {
+    return campo.IsNull() || campo.AsString().find_first_not_of(' ') == std::string::npos;
+}
+
+// The text of an account column: its value laid into the picture that the same row of `contas`
+// stores in `colunaPicture`, or empty text when the column has no value.
+std::string TextoComPicture(const platform::TField& campo, const platform::TDataSet& contas,
+                            const char* colunaPicture) {
+    if (SemValor(campo)) return "";
+    // In the edit-mask form, ";0" says the raw value holds no literals and the final space is
+    // the blank character.
+    const std::string mask = contas.FieldByName(colunaPicture)->AsString() + ";0; ";
+    return platform::FormatMaskText(mask, campo.AsString());
+}
+
+} // namespace
+
 // ---- Radio buttons ----
 
 void TfrmFiltroBaixa::rbtFPagClick(TObject*) {
@@ -68,18 +97,16 @@
 // ---- Search buttons ----
 
 void TfrmFiltroBaixa::ReabreConsulta(host::TADOIBQuery* query, const char* chaveVazia) {
-    // Open returns at once on a query that is already active (see TADOIBQuery::Open), so closing
-    // first is what makes it read the table again.
-    query->Close();
-    query->Open(); // the table's rows as they are now
+    RecarregaTabela(query);
     // An empty table stops here with the message under chaveVazia, and the pick list is never
     // shown.
     if (query->IsEmpty()) Falha(chaveVazia);
 }
 
 void TfrmFiltroBaixa::btnPesqFPagClick(TObject*) {
-    // The payment-form dataset is not reopened first, so the pick list shows dtsFormaPag's rows as
-    // they already are.
+    // The table is read again so the pick list shows the current payment forms. This group has no
+    // empty-table key of its own, so an empty table is left to the pick list.
+    RecarregaTabela(qryFormaPag);
     PesquisaLista(dtsFormaPag, "CDTPBAIXAPAG", msgPadrao->Msg("FPag"), false, stListFPag);
 }
 
@@ -106,7 +133,10 @@
 }
 
 void TfrmFiltroBaixa::btnFiliOrClick(TObject*) {
-    // An empty branch table is reported by the pick list, from the text after "|".
+    // The table is read again so the pick list shows the current branches. An empty branch table
+    // is reported by the pick list, from the text after "|", so ReabreConsulta and its own
+    // message are not used here.
+    RecarregaTabela(qryFilial);
     PesquisaLista(dtsFilial, "CDFILIAL",
                   msgPadrao->Msg("Filial") + "|" + msgPadrao->Msg("FILIOR_N_CAD"), false,
                   stListaFOrig);
@@ -114,7 +144,9 @@
 
 void TfrmFiltroBaixa::btnListFilialClick(TObject*) {
     // Uses the same dataset and column as the origin-branch search, but with its own empty-table
-    // message and its own working list, so the two branch selections stay separate.
+    // message and its own working list, so the two branch selections stay separate. The shared
+    // table is read again here too: the other search may never have run, or long ago.
+    RecarregaTabela(qryFilial);
     PesquisaLista(dtsFilial, "CDFILIAL",
                   msgPadrao->Msg("Filial") + "|" + msgPadrao->Msg("FILILANC_N_CAD"), false,
                   stListFiliLanc);
@@ -158,8 +190,9 @@
 
 void TfrmFiltroBaixa::qryFornecedorNRINSJURFORNGetText(platform::TField* sender, std::string& text,
                                                        bool) {
-    // A null document number shows as empty text instead of the mask's literals among blanks.
-    if (sender->IsNull()) {
+    // A missing or blank document number shows as empty text instead of the mask's literals among
+    // blanks, and no picture is looked up for it.
+    if (SemValor(*sender)) {
         text.clear();
         return;
     }
@@ -172,21 +205,14 @@
 
 void TfrmFiltroBaixa::qryContCorrCDAGENCIAGetText(platform::TField* sender, std::string& text,
                                                   bool) {
-    if (sender->IsNull()) {
-        text.clear();
-        return;
-    }
-    // The agency's picture is stored per row in CDPICTAGEN; in the edit-mask form, ";0" says the
-    // raw value holds no literals and the final space is the blank character.
-    text = platform::FormatMaskText(qryContCorr->FieldByName("CDPICTAGEN")->AsString() + ";0; ",
-                                    sender->AsString());
+    // The agency's picture is stored per row in CDPICTAGEN.
+    text = TextoComPicture(*sender, *qryContCorr, "CDPICTAGEN");
 }
 
 void TfrmFiltroBaixa::qryContCorrCDCONTCORRGetText(platform::TField* sender, std::string& text,
                                                    bool) {
-    // No null test: a missing account number shows the picture's literals among blanks.
-    text = platform::FormatMaskText(qryContCorr->FieldByName("CDPICTCONT")->AsString() + ";0; ",
-                                    sender->AsString());
+    // The account number has a picture of its own, stored per row in CDPICTCONT.
+    text = TextoComPicture(*sender, *qryContCorr, "CDPICTCONT");
 }
 
 } // namespace filter
